When `connectArg` is set, the connection attempt is followed on stderr, but the output says too little. A failed request ends in a bare "Error!!!", an opened second-factor prompt is reported as "OK", an unresolved gateway name appears as 0.0.0.0, and a stop before sending leaves the line unfinished.

The terminal should give the error id and title, when the next request follows, that a second factor is needed, the gateway's name while it has no address, that the attempt was stopped or ended unconnected, and that no usable profile exists. Keep "OK" for a real connection, keep "Error!!!", and stay silent without `connectArg`.

The connection thread already has a small terminal mode. When `ctx.connectArg` is set, it writes "Try to connect QETA … with certificate … ... " to stderr without a line feed, and completes that line with "OK" or "Error!!!" after the request. Anyone who follows the attempt in a terminal has only these words, although the run holds much more by then, above all the last error id. The need is to pass on what the client already knows at each step.

The plainest gap is the failure. "Error!!!" is the same for a gateway that does not answer, a refused one-time password and a service that is down. Yet `TryToConnectToQETA` stores an id for each of these in the run, and `g_errorInterpreter->getTitle` turns an id into a readable title. So after a failed request I read `run.lastErrorId()` and write the id and its title on an indented line of their own.

I keep "Error!!!" followed by a line feed exactly as it is and put the reason below it. Placing the reason on the same line would look a little tidier. However, somebody may be matching lines that end in "Error!!!", and a separate line costs nothing. The opening text for a gateway that has an address stays the same for the same reason.

The id can be empty. A disconnect that runs beside the attempt probably clears the run's texts, so the thread can come back from an interrupted request and find no id at all. In that case the new code writes "Error!!!" alone, because asking for the title of an empty id would give the user nothing useful. The closing line described below then tells the rest.

The second gap is a wrong statement and not just a missing one. `AttemptEnd::Done` means either connected or a prompt opened, and the loop writes "OK" for both. A user who sees "OK" while a prompt waits for a code believes the tunnel is up. The two outcomes have to be told apart on the terminal.

I could tell them apart in the loop by comparing the last error id with `kConnected`. That id can be changed by other threads, though, so a disconnect at the wrong moment would turn a real connection into a prompt on the terminal. `TryToConnectToQETA` knows the answer for certain: one branch handles `kStageConnected`, and another calls `SecondFactor`. I therefore complete the line in those two branches and leave the loop to set `done` and break. `AttemptEnd` keeps its values, so its declaration does not change.

In the second-factor branch the order matters. `SecondFactor` returns false when the prompt is not shown, and that result must stay `NotConnected` so that the loop reports a failure. Only a true result writes "Second factor required" and returns `Done`. When the prompt is answered, the second-factor controller calls `Connect` with its ticket, and the new attempt opens a line of its own.

The third gap is the unfinished line. The thread writes the opening text before `RequestGateway`, which can wait for a name look-up and returns false when a stop arrives. The loop then breaks without finishing the line, and it does the same for `NotSent`. A shell prompt would appear right behind the dots. Both exits now write "Stopped" first, which is accurate because nothing was sent in either case.

The gateway text in the opening line needs care for domain names. `GetQETAIPstr` formats the stored address, and a name that has not been resolved has address 0, so the terminal shows 0.0.0.0. I show the name itself in that case. The conversion from Windows-1251 with the 64-byte cut already sits inside `AddressLine`, so I move it into a helper that both use instead of writing it twice. `AddressLine` keeps its own condition and its own space, so its text is the same as before, including the trailing space for an empty name.

After a failure the user also wants to know whether to wait. Once the loop has looked at the stop flag and is about to pause, it announces the next request with the pause in seconds, the number of that request and the limit. A run that used up its requests has been stopped a few lines earlier, so this line never promises a request beyond the limit. I read `run.pauseMs()` once, so the announced pause and the slept one are the same value.

A stop can still arrive during the pause, and then the announced request does not happen. For this reason there is one closing line after the loop, "Connection attempt ended without a connection", written whenever `done` is false. It covers a final error, used-up requests, a stop during the pause and a stop before sending. Writing "no further request" inside the failure path would miss the stop during the pause.

Two ways out come before any request: `Connect` finds no usable profile, or the thread finds that the profile has gone. Both write a message to the log, and the terminal stays silent. I send the same text to the terminal in both places. All terminal output now goes through one function that tests `connectArg` and flushes, so the thread's local `ctx` has no use left and goes away. The failure helper tests the flag itself as well, so no title is looked up when nobody reads it.

Take a first request that fails with id "01-0129-0" because the exchange with the service failed, with no stop of the service recorded, limit 10 and a pause of 2000 ms. Today the terminal shows the opening text and "Error!!!", then nothing until the next opening text. With the change, "Error!!!" is followed by " 01-0129-0: " and the title, and then by " Next request in 2 s (2 of 10)". If the reply demands a second factor and the prompt opens, the line ends in "OK" today and in "Second factor required" afterwards.

A test should set `connectArg`, capture stderr and pin down a few cases: a connected reply still gives "OK", an opened prompt does not, and a failed request gives "Error!!!" with the id below it. It should also check that a stop during the name look-up ends the line with "Stopped" and adds the closing line, and that an unresolved name appears instead of 0.0.0.0. With `connectArg` clear, the same runs must write nothing to stderr. The return values, the status texts and the calls to the session stay as they are in these places, so tests of the connect logic itself should not be affected.

@@ -113,22 +113,67 @@
     return std::string(LNGS(kRowConnecting)) + " [" + address + "](" + std::to_string(run.requests()) + ")";
 }
 
-// Row 28, the address and, for a domain name, the name (its first 64 bytes,
-// converted from Windows-1251).
+// The domain name of a gateway address as it is shown: its first 64 bytes, converted from
+// Windows-1251.
+std::string ShownName(const QETAAddress& address) {
+    // Zero-filled and one byte longer than the longest cut, so that a name of 64 bytes still
+    // ends in a NUL for the conversion.
+    unsigned char name[kDomainNameShown + 1] = {};
+    const std::string cut = address.fa_url.substr(0, kDomainNameShown);
+    std::copy(cut.begin(), cut.end(), name);
+    unsigned char converted[2 * kDomainNameShown + 1] = {};
+    win1251ToUTF8(name, converted);
+    return reinterpret_cast<const char*>(converted);
+}
+
+// Row 28, the address and, for a domain name, the name.
 std::string AddressLine(const Profile& profile) {
     std::string text = std::string(LNGS(kRowConnectionIp)) + " " + GetQETAIPstr(profile);
     if (const QETAAddress* address = AddressInUse(profile); address != nullptr && address->kind() == AddressKind::DomainName) {
-        // Zero-filled and one byte longer than the longest cut, so that a name of 64 bytes still
-        // ends in a NUL for the conversion.
-        unsigned char name[kDomainNameShown + 1] = {};
-        const std::string cut = address->fa_url.substr(0, kDomainNameShown);
-        std::copy(cut.begin(), cut.end(), name);
-        unsigned char converted[2 * kDomainNameShown + 1] = {};
-        win1251ToUTF8(name, converted);
         text += " ";
-        text += reinterpret_cast<const char*>(converted);
+        text += ShownName(*address);
     }
     return text;
+}
+
+// All terminal output of an attempt: written to stderr when connectArg is set, dropped otherwise.
+// Flushed each time, so that a line still waiting for its outcome shows as well.
+void ConsoleWrite(const std::string& text) {
+    if (!g_GuiContext.connectArg)
+        return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Opens the terminal's line of one request, without a line feed: the outcome of the request
+// completes it. A gateway name without an address is shown itself, as its dotted text would be
+// 0.0.0.0.
+void ConsoleOpenRequest(const Profile& profile) {
+    const QETAAddress* address = AddressInUse(profile);
+    const bool unresolved = address != nullptr && address->kind() == AddressKind::DomainName &&
+                            address->fa_ipaddr == 0 && !address->fa_url.empty();
+    ConsoleWrite("Try to connect QETA " + (unresolved ? ShownName(*address) : GetQETAIPstr(profile)) +
+                 " with certificate " + profile.certificate.cn + " ... ");
+}
+
+// Completes the line of a failed request and gives the reason on a line of its own. There is none
+// to give when a disconnect has cleared the error id meanwhile.
+void ConsoleRequestFailed(const Zorv::AttemptRun& run) {
+    if (!g_GuiContext.connectArg)
+        return;
+    std::string text = "Error!!!\n";
+    const std::string id = run.lastErrorId();
+    if (!id.empty()) {
+        const std::string title = g_errorInterpreter->getTitle(id);
+        text += "  " + id + ": " + title + "\n";
+    }
+    ConsoleWrite(text);
+}
+
+// Announces the request that follows after the pause, with its number and the limit.
+void ConsoleNextRequest(const Zorv::AttemptRun& run, int32_t pauseMs) {
+    ConsoleWrite("  Next request in " + std::to_string(pauseMs / 1000) + " s (" +
+                 std::to_string(run.requests() + 1) + " of " + std::to_string(run.limit()) + ")\n");
 }
 
 // Builds the log line of a failed reply from prefix, id, separator and title. The numbers of the
@@ -407,6 +452,7 @@
         const std::string text = "Отсутствует актуальный профиль для соединения";
         session.run().setStatusText(text);
         CONNECT_LOG(text);
+        ConsoleWrite(text + "\n");
         // Back to idle, so that the next connect is not refused for good.
         Session().releaseConnect(profile.id, true);
         return -1;
@@ -538,13 +584,14 @@
 
 void ConnectionThreadFunction(Zorv::AttemptRun& run, int32_t profileId, unsigned long pushAttempt,
                               Zorv::AttemptTicket ticket, uint32_t gateway) {
-    const GuiContext& ctx = g_GuiContext;
     Zorv::ConnectionSessionListener& gui = Controller();
     Profile profile = FindProfileCopy(profileId);
     if (!IsUsable(profile)) {
         // The profile went away between Connect and here: end as a stopped
         // connect, every flag released.
-        CONNECT_LOG("Соединение прервано. Отсутствует актуальный профиль!");
+        const std::string text = "Соединение прервано. Отсутствует актуальный профиль!";
+        CONNECT_LOG(text);
+        ConsoleWrite(text + "\n");
         gui.finishPushAttempt(pushAttempt);
         Session().releaseConnect(profileId, true);
         return;
@@ -561,30 +608,26 @@
     // loop.
     while (!Session().stopFlag()) {
         CONNECT_LOG("Попытка соединения...");
-        if (ctx.connectArg) {
-            // Left without a line feed: "OK" or "Error!!!" completes the line after the request,
-            // and the flush shows this part meanwhile.
-            std::fprintf(stderr, "Try to connect QETA %s with certificate %s ... ", address.c_str(),
-                         profile.certificate.cn.c_str());
-            std::fflush(stderr);
-        }
+        ConsoleOpenRequest(profile);
         // Stopped while the name was looked up, or before the request went:
         // nothing goes to the service, and nothing of a failed request is
-        // shown.
-        if (!RequestGateway(FindProfileCopy(profileId), gateway))
+        // shown; only the terminal's open line is completed.
+        if (!RequestGateway(FindProfileCopy(profileId), gateway)) {
+            ConsoleWrite("Stopped\n");
             break;
+        }
         // Counted before the send, so that the comparisons with the limit, here and in
         // TryToConnectToQETA, include the request in progress.
         run.countRequest();
         const AttemptEnd end = TryToConnectToQETA(run, profileId, ticket, gateway);
-        if (end == AttemptEnd::NotSent)
+        if (end == AttemptEnd::NotSent) {
+            ConsoleWrite("Stopped\n");
             break;
+        }
+        // TryToConnectToQETA has completed the terminal's line itself: Done does not tell a
+        // connection from an opened prompt.
         if (end == AttemptEnd::Done) {
             done = true;
-            if (ctx.connectArg) {
-                std::fputs("OK\n", stderr);
-                std::fflush(stderr);
-            }
             break;
         }
 
@@ -615,16 +658,19 @@
             run.setStatusText(LNGS(kRowError));
             run.usedUp();
         }
-        if (ctx.connectArg) {
-            std::fputs("Error!!!\n", stderr);
-            std::fflush(stderr);
-        }
+        ConsoleRequestFailed(run);
         // Looked at before the pause too, so that a stopped attempt ends without sleeping first.
         if (Session().stopFlag())
             break;
-        Zorv::Clock::SleepMs(run.pauseMs());
-    }
-
+        const int32_t pauseMs = run.pauseMs();
+        ConsoleNextRequest(run, pauseMs);
+        Zorv::Clock::SleepMs(pauseMs);
+    }
+
+    // Written here and not with the failure, since a stop can also come during the pause, after
+    // the next request has been announced.
+    if (!done)
+        ConsoleWrite("Connection attempt ended without a connection\n");
     CONNECT_LOG("Connection thread closed");
     // Finished before the release, because from then on a new connect may be granted and begin a
     // push attempt of its own.
@@ -693,6 +739,7 @@
         gui.clearWakeQuiet();
         run.setLastErrorId(Zorv::ErrorIds::kConnected);
         run.setStatusText("");
+        ConsoleWrite("OK\n");
         return AttemptEnd::Done;
     }
 
@@ -727,9 +774,13 @@
     }
     // The gateway demands a second factor.
     if (profile.type_ext != Codes::kTypeExtNoSecondFactor && otp == Codes::kOtpNone &&
-        Codes::DemandsSecondFactor(error))
-        return SecondFactor(run, profile, deliveriesBeforeSend, error, otp, ticket) ? AttemptEnd::Done
-                                                                                     : AttemptEnd::NotConnected;
+        Codes::DemandsSecondFactor(error)) {
+        // Without a prompt the request counts as failed, and the loop reports it as such.
+        if (!SecondFactor(run, profile, deliveriesBeforeSend, error, otp, ticket))
+            return AttemptEnd::NotConnected;
+        ConsoleWrite("Second factor required\n");
+        return AttemptEnd::Done;
+    }
 
     // The push confirmation expired.
     if (error == Codes::kErrorPushExpired) {
